The staging tests mostly count records. After a failed delivery, after a restart of the kit with a full staging file, and after a flush that ran while more was tracked, the checks would pass even if the wrong records had stayed. The partial flush test looks at the first remaining record alone. The kit promises that the oldest records leave first and that failed ones stay unless dropping is requested, so the tests should verify exactly which records are in the staging file in these four situations, and in what order. All existing guarantees must remain covered.

The kit's header makes promises about identity, not just quantity: the oldest records go first when the staging file is full, a part is taken oldest first, and failed records stay staged unless `drop_failed_record` is true. The present checks mostly compare `stagedCount()` with a number. A count cannot tell a kit that drops the four oldest records from one that drops the four newest, so half of each promise goes unchecked.

The data for a stronger check already exists. `trackMany` sets the property "i" on each record, and `flushAllOrPart` reads it back by opening the file, parsing one line and expecting 100. That covers the first of the 50 remaining records and says nothing about the other 49. If the kit rewrote the file with the later lines shuffled or repeated, this check and the line count of 50 would both still pass.

I want one helper that returns the "i" of every staged line in file order, so that a test can compare the complete sequence. I read the file rather than ask the test face, because `stagedCount()` only offers a number and the file is what a later start takes over. The alternative is to repeat the open-and-parse block of `flushAllOrPart` in the other tests, but that is several lines per check and still looks at one record at a time.

The helper must not hide a broken file behind a plausible result. If the file cannot be opened it returns a vector holding just -1, which differs from the empty vector of an empty file. A line that is not valid JSON, or that has no number under "i", also contributes -1, because `toInt(-1)` falls back to it. The tests track only numbers from 0 upwards, so -1 never matches an expected value. Blank lines are skipped, so they do not appear as false records.

The numbers also have to be unique within a test, and today they are not. `trackMany` always starts at 0, so in `heldDeliveryWaitsForRelease` the two records tracked during the delivery carry 0 and 1, which are also the numbers of the two oldest records of the batch being delivered. Reading the file back would then prove nothing. I give `trackMany` a second parameter for the first number, with a default of 0, so the calls that pass only a count keep tracking the same values. The comment above it has to change too, since the range now depends on that parameter and more than one test reads the property.

The held delivery shows the gain best. The batch has numbers 0, 1 and 2, and `trackMany(2, 3)` adds 3 and 4 while the delivery waits. Suppose the kit removed three records from the wrong end once the delivery finished. Then 0 and 1 would stay, `deliveredCount()` would be 3, `stagedCount()` would be 2, and the present checks would accept it. With the new comparison the expected sequence is 3, 4, so the actual 0, 1 fails.

In `failedDeliveryKeepsOrDrops` the ten records are numbered 0 to 9. After the refused `FlushPart(4, false)` the file should still hold all ten in their order, which also rules out a kit that takes the part out and puts it back at the end. After `FlushPart(4, true)` the numbers 4 to 9 should remain. A kit that dropped the last four would leave 0 to 5, and the present count of 6 cannot see the difference.

For the bounded staging file I place the check after the second `Init`. At that point the expected numbers are 3 to 7, the newest five of the eight tracked earlier, so one comparison covers both which records the bound kept and whether the restart preserved them. The record tracked next gets number 8, and the file should then read 3 to 8, which shows that new records go behind the inherited ones. A failure at the first comparison does not say whether the bound or the restart is at fault, but the actual numbers would probably make that clear.

The expected sequences are all consecutive, and one of them has 50 entries, so a small function that builds them from a first number and a length is easier to read than literal lists. `QCOMPARE` already compares `QVector<int>` values in `flushAllOrPart`, so no further include is needed. In that test the full comparison with 100 to 149 takes over from the single-line read, and it still requires the first number to be 100.

I keep the existing count checks beside the new ones. `stagedCount()` is the kit's own figure and the file is a separate source, so a disagreement between them is worth catching. While the delivery is held I do not compare the file, because the header does not say whether a batch leaves the file before or after its delivery, and a test should not fix that detail.

@@ -32,13 +32,42 @@
     return n;
 }
 
-// The property "i" runs from 0 to n - 1, so it doubles as the record's position. flushAllOrPart
-// reads it back to tell which records are still staged.
-void trackMany(int n)
+// The property "i" of every staged record, in file order: a count tells how many records are
+// staged, this tells which ones. A file that cannot be opened gives a single -1, and so does each
+// line without such a number, as trackMany() is only used with numbers from 0 on.
+QVector<int> stagedNumbers(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {-1};
+    QVector<int> numbers;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        numbers.append(record.value("properties").toObject().value("i").toInt(-1));
+    }
+    return numbers;
+}
+
+// The n consecutive numbers that begin with first, to compare stagedNumbers() with.
+QVector<int> numbersFrom(int first, int n)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+// The property "i" runs from first to first + n - 1. A test that tracks in several steps passes
+// the next unused number, so that each number stands for one record when stagedNumbers() reads
+// them back.
+void trackMany(int n, int first = 0)
 {
     for (int i = 0; i < n; ++i) {
         PropertiesNode node;
-        node.SetNumber("i", i);
+        node.SetNumber("i", first + i);
         Sdk::Track("E", node);
     }
 }
@@ -192,11 +221,8 @@
     QCOMPARE(SensorsAnalyticsTesting::deliveredCount(), 100);
     QCOMPARE(SensorsAnalyticsTesting::stagedCount(), 50);
     QCOMPARE(fileLines(stat()), 50);
-    // The oldest left first: what stays starts at the 101st record.
-    QFile file(stat());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readLine()).object().value("properties").toObject().value("i").toInt(), 100);
-    file.close();
+    // The oldest left first: the 101st record to the 150th stay, in the order of their tracking.
+    QCOMPARE(stagedNumbers(stat()), numbersFrom(100, 50));
 
     QVERIFY(Sdk::Flush());
     QCOMPARE(SensorsAnalyticsTesting::deliveredCount(), 150);
@@ -214,9 +240,13 @@
     // With false, a failed part stays staged, so the count remains 10.
     QVERIFY(!Sdk::FlushPart(4, false));
     QCOMPARE(SensorsAnalyticsTesting::stagedCount(), 10);
+    // The failed part also keeps its place at the front.
+    QCOMPARE(stagedNumbers(stat()), numbersFrom(0, 10));
     // With true, the failed part is dropped: 10 less 4 leaves 6, though nothing was delivered.
     QVERIFY(!Sdk::FlushPart(4, true));
     QCOMPARE(SensorsAnalyticsTesting::stagedCount(), 6);
+    // The dropped ones are the four oldest.
+    QCOMPARE(stagedNumbers(stat()), numbersFrom(4, 6));
     QCOMPARE(SensorsAnalyticsTesting::deliveredCount(), 0);
 }
 
@@ -237,7 +267,12 @@
     // A later start finds the records of the earlier one and sends them.
     QVERIFY(Sdk::Init(stat().toStdString(), "", "dev-1", false, 1000));
     QCOMPARE(SensorsAnalyticsTesting::stagedCount(), 5);
-    trackMany(1);
+    // Of the numbers 0 to 7 the bound let the oldest three go, and the restart kept the rest in
+    // order.
+    QCOMPARE(stagedNumbers(stat()), numbersFrom(3, 5));
+    trackMany(1, 8);
+    // A new record goes behind those of the earlier run.
+    QCOMPARE(stagedNumbers(stat()), numbersFrom(3, 6));
     QVERIFY(Sdk::Flush());
     // Five records from the earlier run plus the new one make 6.
     QCOMPARE(SensorsAnalyticsTesting::deliveredCount(), 6);
@@ -262,7 +297,7 @@
     // join its batch and the counts of 3 and 2 would not hold.
     QTRY_COMPARE(SensorsAnalyticsTesting::runningDeliveries(), 1);
     // Tracking goes on while a delivery runs.
-    trackMany(2);
+    trackMany(2, 3);
     // Shows that trackMany() came back while the delivery was still held, so tracking does not
     // wait for it.
     QVERIFY(!done.isFinished());
@@ -271,6 +306,8 @@
     QVERIFY(done.result());
     QCOMPARE(SensorsAnalyticsTesting::deliveredCount(), 3);
     QCOMPARE(SensorsAnalyticsTesting::stagedCount(), 2);
+    // What stays are the two records tracked during the delivery, not two of its own batch.
+    QCOMPARE(stagedNumbers(stat()), numbersFrom(3, 2));
 }
 
 QTEST_GUILESS_MAIN(TestSensorsAnalytics)
